When the window loses focus or is minimised, the game pauses but its music plays on at full volume behind whatever the player has switched to. The music should go silent while the application is inactive and return at its earlier volume when the application becomes active again. A non-zero music volume set in the meantime should be kept, not overwritten. Becoming active at launch, with no resign before it, should leave the volume alone, and a volume remembered by one delegate should not carry over to the next delegate in the same process.

`applicationWillResignActive` does one thing today: it calls `pause()` on the shared `Director`. `applicationDidBecomeActive` mirrors it with `resume()`. Neither touches `SingletonSoundManager`, which plays the background track through its own player. Pausing the `Director` stops the game's progress, but probably has no effect on that player, so the track stays audible. On the desktop, a resign follows from something as ordinary as clicking another window, so this happens often.

The delegate is the right place for the remedy, because it already receives both life-cycle calls and already owns the end of the music manager in its destructor. Doing it in the scenes would mean repeating the same handling in every screen that plays a track. Putting it inside `Director` would make the engine depend on a class of the game.

There are two ways to silence the music with the manager's public calls: `stopPlayingMusic()` or `setBackgroundMusicVolume()`. Stopping is the worse choice here. The delegate does not know which key was playing or how many repeats were asked for, and a restart would begin the track from its start. Setting the volume to 0 needs none of that knowledge. Its cost is that the track keeps running silently, so the player returns to a later point in it. I accept that for background music. Pausing the underlying player might be nicer, but I would have to check what `AudioPlayer` offers before relying on it.

The earlier volume has to be remembered between the two calls. A member of the delegate would need a header change, so I keep it in a small file-local class, `InactiveMusicMute`, with one instance in the anonymous namespace. That fits the subject, since the music manager is itself a single instance for the process. The class holds a `std::optional<float>`. An empty value means that nothing is muted, which a plain float could not express without a magic number, because 0 is a legitimate volume.

Take a volume of 0.5. Under the present lines it is still 0.5 after a resign, and the music is heard at that level while the game is paused. Under the new lines the resign keeps 0.5 and sets 0, and the next activation sets 0.5 again and clears the kept value. If the player already had the volume at 0, the mute keeps 0 and restores 0, so nothing is switched on by accident.

The volume may also change while the application is inactive. Suppose it starts at 0.5, the resign sets it to 0, and some code then sets 0.8. Restoring blindly would throw that 0.8 away, so `end()` writes the kept volume back only if the manager still reports exactly 0. The one case it cannot tell apart is a deliberate 0 set during the inactive time, which is overwritten by the kept volume. That should be rare, because the game is paused then, and tracking it would need help from the manager.

The order and number of calls matter too. The application delivers did-become-active right after launch with no resign before it; the optional is empty then, so `end()` returns without touching the volume. `Application` already filters repeated events, but a test can call the delegate directly. For that reason `begin()` returns early when a volume is already kept. Without this guard a second resign would record 0 as the volume to restore, and the music would stay silent for good.

File-scope state outlives the delegate, so the destructor has to clear it. If the application ends while inactive, the kept volume belongs to a manager that has just been shut down. A later delegate in the same process, as tests may create, would otherwise apply that stale value on its first activation. Calling `forget()` after `shutdownSoundManager()` drops the value without asking the manager for anything. The `Director` calls in both life-cycle methods stay first and are not altered.

A test should set a volume, resign, expect `backgroundMusicVolume()` to be 0 and the `Director` to be paused, then activate and expect the original volume. Further cases are two resigns before one activation, a non-zero volume set while inactive, an activation without a resign, and a delegate destroyed while inactive followed by a fresh manager and delegate. All of them read the manager's recorded volume, so they should not need an audio device. I still have to check that `setBackgroundMusicVolume()` records its value when no track is playing, as its accessor suggests.

@@ -1,5 +1,6 @@
 #include "CragmoorAppDelegate.h"
 
+#include <optional>
 #include <string>
 
 #include "AlertPanel.h"
@@ -17,6 +18,37 @@
 // The four music tracks, registered in this order.
 constexpr const char* kMusicTracks[] = {"BGM_INTRO", "BGM_MENU", "BGM_ENDING", "BGM_Game"};
 
+// Keeps the music silent while the application is inactive: the track runs on at volume 0 and
+// gets its volume back afterwards. There is one music manager for the process, so there is one
+// of these.
+class InactiveMusicMute {
+public:
+    // Silences the music and keeps its volume. While a volume is kept, a further call does
+    // nothing, so the 0 set here is never taken for the volume to give back.
+    void begin() {
+        if (volume_) return;
+        SingletonSoundManager* music = SingletonSoundManager::sharedSoundManager();
+        volume_ = music->backgroundMusicVolume();
+        music->setBackgroundMusicVolume(0.0f);
+    }
+
+    // Gives the music its volume back, unless another one was set in the meantime.
+    void end() {
+        if (!volume_) return;
+        SingletonSoundManager* music = SingletonSoundManager::sharedSoundManager();
+        if (music->backgroundMusicVolume() == 0.0f) music->setBackgroundMusicVolume(*volume_);
+        volume_.reset();
+    }
+
+    // Drops the kept volume and leaves the music as it is.
+    void forget() { volume_.reset(); }
+
+private:
+    std::optional<float> volume_;  // the volume to give back; empty while nothing is muted
+};
+
+InactiveMusicMute inactiveMusicMute;
+
 }  // namespace
 
 tv::RefPtr<Scene> CragmoorAppDelegate::firstScene() { return SceneOriel::scene(); }
@@ -27,6 +59,8 @@
     // The music manager stays for the process, but its audio device is closed here, in order,
     // rather than left for the sound library to find still open when the process ends.
     SingletonSoundManager::sharedSoundManager()->shutdownSoundManager();
+    // A volume still kept belongs to the manager just closed, not to a later delegate's.
+    inactiveMusicMute.forget();
 }
 
 void CragmoorAppDelegate::applicationDidFinishLaunching(platform::Application*) {
@@ -60,9 +94,16 @@
     director->runWithScene(firstScene());
 }
 
-void CragmoorAppDelegate::applicationWillResignActive(platform::Application*) { Director::sharedDirector()->pause(); }
+void CragmoorAppDelegate::applicationWillResignActive(platform::Application*) {
+    Director::sharedDirector()->pause();
+    inactiveMusicMute.begin();
+}
 
-void CragmoorAppDelegate::applicationDidBecomeActive(platform::Application*) { Director::sharedDirector()->resume(); }
+void CragmoorAppDelegate::applicationDidBecomeActive(platform::Application*) {
+    Director::sharedDirector()->resume();
+    // Launching becomes active too, with nothing muted before it; the volume then stays.
+    inactiveMusicMute.end();
+}
 
 void CragmoorAppDelegate::applicationDidReceiveMemoryWarning(platform::Application*) {
     TextureMgr::sharedTextureMgr()->removeAllTextures();
